Copying a control buffer's events with CopyTo goes wrong in two cases. If the target is the same buffer, the copy never finishes and keeps using memory. If memory runs out partway, the target keeps some of the events and lacks the rest. Copying a buffer to itself should add one copy of each event it held and then stop. A copy that fails should leave the target's events and count as they were. A buffer whose constructor fails for lack of memory should not leak either. Event order in ordinary copies must stay the same.

CopyTo walks this buffer's list from m_head and calls other->AddEvent for each node. AddEvent takes a node, copies the event, and links it behind all nodes whose time is less than or equal to the event's time. That is fine while the two lists are separate and every allocation succeeds. Neither condition is checked, and the loop goes wrong in a different way when each one fails.

The first failure is a self-copy. Take a buffer with one event at time 0. The loop adds a copy behind it, steps to node->next, and finds that copy. It then adds another copy behind that one, and so on. The walk never reaches a null next, because each step puts a new node ahead of it. The free list runs dry, Grow adds block after block, each up to 4,194,304 nodes, and the loop can only end when an allocation fails. With the new lines the same call leaves two events at time 0 and returns.

The second failure is running out of memory partway. Suppose an empty target still has its first 64 nodes and the source holds 100 events. The first 64 AddEvent calls succeed and the 65th needs Grow. If Grow throws std::bad_alloc, the exception leaves CopyTo with 64 events already in the target and m_count at 64. A caller cannot tell which events arrived, and repeating the copy would double the first 64. A note-on could also arrive without its note-off, which for a control port means a hanging note.

Both failures have the same cause: CopyTo changes the target's list while it is still reading the source and still allocating. So I split the work into two phases. The first phase takes nodes from other and builds a separate chain of copies in list order. The second phase links that chain into other's list. The walk over m_head then sees a list that does not change, and every step that can throw comes before the first visible change to the target.

If NewNode throws in the first phase, the chain built so far has to go back to other's free list. I keep a tail pointer to the last next field, so the whole chain can be put in front of m_free with two assignments before rethrowing. This also works when the chain is empty, because tail then points at copies itself. In the example above, the 64 nodes return to the free list and the target stays empty with a count of 0. Any block that Grow added before the failure stays available for later use.

The second phase must give the same order that repeated AddEvent calls give. The rule is to insert after equal times, and I move that search into a small file-local helper, FindInsertLink, so AddEvent and CopyTo cannot drift apart. The source list is in time order, so each search can start just behind the previous copy instead of at the head: everything before that point has a time no greater than the next copy's. With target times 0 and 3 and source times 0 and 5, the result is target 0, source 0, target 3, source 5, both before and after the change.

For a self-copy the same merge gives a sensible result. Events A and B, both at time 0, become A, B, A, B, because A's copy goes behind both originals and B's copy goes behind A's copy. With A at time 0 and B at time 1, the result is A, A, B, B. In both cases m_count goes from 2 to 4. Copying an empty buffer to itself changes nothing.

I consider two smaller fixes and reject them. Returning early when other is this buffer would stop the endless loop, but it would silently add nothing, although CopyTo promises a copy of every event. Limiting the existing loop to the starting m_count does stop it, but with A at time 0 and B at time 1 the second step would visit A's copy instead of B. Neither fix helps with a failed allocation. Undoing the inserted events after a failure would mean finding them again among the target's own events, which is harder than not linking them yet.

Grow needs attention as well, since the failure path relies on it. Today it enlarges the pointer table first, stores it in m_blocks, and then allocates the block. On an existing buffer that is harmless, because m_blockCount is unchanged. In the constructor it leaks: if new Node[nodes] throws, the destructor does not run for the half-built object, and nothing frees the table. Allocating the block first solves this, provided the block is deleted when realloc fails. A failed Grow then leaves the table pointer, the block count and the free list as they were.

One consequence of linking nodes directly is that CopyTo no longer calls the virtual AddEvent on the target. A subclass that overrides AddEvent would stop seeing copied events. The copies that cable mixing, the MIDI machines and the pattern carry-over make probably all go to plain CControlBuffer objects, but whether any class overrides AddEvent still has to be checked. The signature does not change, so these callers compile as before.

The allocation behaviour on the audio path stays the same. CopyTo takes exactly one node per source event, as before, and those nodes come from other, so a target with enough free nodes does not allocate. The new chain uses the nodes' own next fields, so it needs no temporary storage.

Tests should copy a buffer to itself with equal times and with different times, then check the count and drain the events in order. A merge into a target that already has events at the same times should pin the present order. The failure path needs an operator new that can be made to throw. Such a test should check that the target's count and events are unchanged and that a later copy succeeds. A leak checker with a failing first allocation would cover the constructor.

@@ -2,7 +2,9 @@
  * Keeps a control port's events in a singly linked list sorted by time. Nodes come from a free
  * list that Grow fills in doubling blocks. Freed nodes return to that list, and blocks are
  * released only by the destructor. AddEvent inserts after any equal times. GetNextEvent removes
- * the head, or the first note-off that shares the head's time.
+ * the head, or the first note-off that shares the head's time. CopyTo takes every node it needs
+ * before it links the first one, so a copy is added whole or not at all, and a buffer can be
+ * copied to itself.
  */
 #include "machine_interface/control_buffer.h"
 
@@ -13,6 +15,14 @@
 namespace {
 // The first block is enough for any pattern buffer we know of; later blocks double.
 constexpr int32_t kFirstBlockNodes = 64;
+
+// Returns the link, at or after the given one, where an event of this time belongs: behind every
+// earlier or equal time and before the first later one. No node ahead of the given link may have
+// a later time.
+CControlBuffer::Node** FindInsertLink(CControlBuffer::Node** link, int32_t time) {
+    while (*link && (*link)->event.time <= time) link = &(*link)->next;
+    return link;
+}
 } // namespace
 
 int64_t ControlEvent::Stamp() const {
@@ -25,6 +35,7 @@
 
 void ControlEvent::SetStamp(int64_t counter) { std::memcpy(stamp, &counter, sizeof counter); }
 
+// The destructor does not run when Grow throws here, so a failed Grow must leave nothing to free.
 CControlBuffer::CControlBuffer() { Grow(); }
 
 CControlBuffer::~CControlBuffer() {
@@ -36,12 +47,18 @@
     // Block n holds 64 << n nodes: 64, 128, 256, and so on. The shift is capped at 16, so no block
     // exceeds 4,194,304 nodes.
     const int32_t nodes = kFirstBlockNodes << (m_blockCount < 16 ? m_blockCount : 16);
+    // The block is allocated first: if new throws, nothing has changed yet. If the table cannot
+    // grow after that, the block is released and the old table is still valid. Either way a failed
+    // Grow leaves the buffer as it was.
+    Node* block = new Node[nodes];
     // The table of block pointers grows by one slot per block. The blocks are freed with delete[]
     // and the table with free.
     Node** blocks = static_cast<Node**>(std::realloc(m_blocks, sizeof(Node*) * (m_blockCount + 1)));
-    if (!blocks) throw std::bad_alloc();
+    if (!blocks) {
+        delete[] block;
+        throw std::bad_alloc();
+    }
     m_blocks = blocks;
-    Node* block = new Node[nodes];
     m_blocks[m_blockCount++] = block;
     for (int32_t i = 0; i < nodes; ++i) {
         block[i].next = m_free;
@@ -50,6 +67,7 @@
 }
 
 CControlBuffer::Node* CControlBuffer::NewNode() {
+    // When Grow throws, no node has been taken yet, so there is nothing to undo here.
     if (!m_free) Grow();
     Node* node = m_free;
     m_free = node->next;
@@ -87,8 +105,7 @@
 void CControlBuffer::AddEvent(const ControlEvent* event) {
     Node* node = NewNode();
     node->event = *event;
-    Node** link = &m_head;
-    while (*link && (*link)->event.time <= event->time) link = &(*link)->next;
+    Node** link = FindInsertLink(&m_head, event->time);
     node->next = *link;
     *link = node;
     ++m_count;
@@ -104,9 +121,38 @@
 }
 
 void CControlBuffer::CopyTo(CControlBuffer* other) {
-    // Each copy goes through AddEvent, so the events merge with any already in other by time.
-    // Other may allocate.
-    for (Node* node = m_head; node; node = node->next) other->AddEvent(&node->event);
+    // The copies are first built as a separate chain, in list order, from other's nodes. Other's
+    // list does not change meanwhile, so the walk ends even when other is this buffer. Other may
+    // allocate.
+    Node* copies = nullptr;
+    Node** tail = &copies;
+    try {
+        for (const Node* node = m_head; node; node = node->next) {
+            Node* copy = other->NewNode();
+            copy->event = node->event;
+            copy->next = nullptr;
+            *tail = copy;
+            tail = &copy->next;
+        }
+    } catch (...) {
+        // Out of memory: the chain goes back to other's free list, and other keeps its events.
+        *tail = other->m_free;
+        other->m_free = copies;
+        throw;
+    }
+    // Nothing below can fail. The copies merge with any events already in other by time, in the
+    // order AddEvent would give them. They are in time order, so each search starts behind the
+    // previous copy.
+    Node** link = &other->m_head;
+    while (copies) {
+        Node* copy = copies;
+        copies = copy->next;
+        link = FindInsertLink(link, copy->event.time);
+        copy->next = *link;
+        *link = copy;
+        link = &copy->next;
+        ++other->m_count;
+    }
 }
 
 int32_t CControlBuffer::GetCount() { return m_count; }
